The dataset tests cover reading the whole query again, but no case calls RefreshRow, which reads a single row again by its key through RefreshSQL. A mistake there could show a stale row, lose the user's place or duplicate an item, and the suite would still pass. Please cover a row changed, added or deleted elsewhere, an empty dataset and a key of two fields. Also cover how this works with sort fields, a detail's own parameter, look-up and calculated fields, and rows read in parts. The existing checks must stay as they are.

Dataset has two ways to see what another workstation stored. Refresh reads every row of the query again, while RefreshRow takes a key and reads one row through the statement in RefreshSQL. The existing cases call Refresh in several places, among them the sorting case, but none of them sets RefreshSQL or calls RefreshRow. I want to close that gap in the suite without touching the class.

The contract I rely on is the one declared with RefreshRow. The row read replaces the row with the same key or goes after the last row when no row has that key, the current row stays, an empty dataset moves to the new row, and the answer is false with the rows unchanged when the statement reads nothing. I expect these promises and avoid guessing at details such as which signals are sent or how often.

The first obstacle is in the fixture. Names walks the dataset with First and Next, so it always ends on the last row. If I used it to list the rows after RefreshRow, it would destroy the very thing I want to check, namely that the current row has not moved. I therefore want a second helper that reads the name of each row through ValueAt, which takes a row number and leaves the current row alone. Names itself stays as it is, because other cases need its movement.

Most of the cases need the same statement, a select of all columns of Item by itemid. It belongs in one small function of the fixture. I considered setting RefreshSQL for items in SetUp, but then every existing case would run with a property it does not ask for, and a later reader could not tell which cases depend on it. Each case that needs the statement assigns it.

The basic case changes two rows behind the dataset's back: itemid 2 becomes Port at 13 and itemid 1 becomes Soda at 2. With Bread current, RefreshRow for key 2 should give Water, Port, Bread. Water keeping its old name and its price of 1.5 is the important half, because a RefreshRow that read the whole query would show Soda there. The same case checks that the price arrives as Money and that active has no padding, since a row read on its own needs the same conversions as the others.

That case then reads the current row itself again and looks at it through FieldByName, which is how a bound editor would probably see it. After that it deletes itemid 1 directly on the connection. RefreshRow for key 1 must answer false and leave Water in the list, because the contract says the rows are unchanged. An unused key, 99, must answer false as well.

For an added row the position needs care. If the list were ordered by ascending itemid and the new row had the highest key, its sorted place and the last place would be the same, and the check would prove little. So I order by itemid descending and insert key 20. RefreshRow must give Bread, Wine, Water, Aperitif, whereas the later Refresh gives the row with key 20 first. The two results differ, so the test really distinguishes appending from reading everything again.

Asking for key 20 a second time matters as well. The first call has no row to replace, but the second one does, so the count must stay at four while the changed name comes through. An implementation that always appended would pass the first check and fail here with five rows.

The empty dataset is the one situation in which the current row is meant to move. With no rows CurrentRow is -1, and after RefreshRow reads key 60 it must be 0. I also edit that row and post it, then read the name from the table. That shows the row is a full member of the dataset that can be written back by its key, not just something displayed.

KeyValues holds one value for each key field, so a key of two fields deserves its own case. With KeyFields set to catid and code, the values 1 and V find Wine, while 2 and V find nothing because Wine is in category 1. I replace the fixture's statement with a plain select there. The fixture's statement has a parameter named catid too, and the same name would otherwise stand for both a key field and a parameter of the dataset.

Sorting fits into the case that already has SortFields set. After its existing Refresh the rows are Tea, Water, Juice, Beer, Wine, Bread. I add Milk in category 1 at price 1, which sorts before Water at 1.5. RefreshRow must still put it after Bread, and the next Refresh must move it to second place. Someone might reasonably expect the row to be sorted in at once, so writing down the declared behaviour is useful.

The detail case covers the other kind of parameter that RefreshSQL may use, one of the dataset's own. The master stands on Food and the detail shows Bread, so the detail's catid is 2. With a statement that asks for both itemid and catid, key 3 is read again with its new price, and key 1 answers false because Water belongs to category 1. I insert no row in this part, because the case goes on to count the rows of the categories.

Look-up and calculated fields do not come from the statement, so they have to be worked out anew for a row that was replaced. In that case Wine is at index 1 and shows as Wine (V) in Drinks. When it moves to category 2 with code P and price 13, RefreshRow must give Food, Wine (P) and 13.00, while Water stays current. The price text passes through the handler that writes two decimals, so it checks the display as well.

Rows read in parts are the last combination. The dataset opens with four of its ten rows, and key 2 is among them, so RefreshRow has a row to replace while the rest of the query is still waiting. Walking on afterwards must still give ten names, with Port second and Extra 9 last. I deliberately leave out a key whose row has not been read yet, because the declared contract does not say clearly what should happen then, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Checks the dataset from opening to writing back against a real database: moving, editing, keys,
- * events, searching, sorting, master and detail, money, required values and reading in parts. A
+ * events, searching, sorting, master and detail, money, required values, reading in parts and
+ * reading one row again by its key (RefreshRow), which leaves the current row where it is. A
  * row goes from Browse into Edit or Insert, its fields change in memory, and Post writes it and
  * reads it back, while Cancel restores it; a failed Post leaves the row in editing. The shared
  * fixture holds two categories and three items, Water, Wine and Bread, with keys 1 to 3 given in
@@ -53,6 +54,17 @@
         return names;
     }
 
+    // The same list without moving the dataset, for checks that the current row stays.
+    QStringList NamesInPlace(const Dataset &ds)
+    {
+        QStringList names;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            names.append(ds.ValueAt(row, ds.FieldIndex("name")).toString());
+        return names;
+    }
+    // Reads one item by its key: the RefreshSQL of a dataset that selects all columns of Item.
+    QString ItemByKey() { return QStringLiteral("select * from Item where itemid = :itemid"); }
+
     // The categories and, as their detail, the items of the current one.
     void LinkCatsAndItems()
     {
@@ -333,6 +345,18 @@
     EXPECT_EQ(items.FieldByName("name").AsString(), "Beer");
     EXPECT_EQ(Names(items), (QStringList{"Tea", "Water", "Juice", "Beer", "Wine", "Bread"}));
 
+    // Milk at price 1 sorts before Water, but a single row read by its key goes after the last
+    // one; the next Refresh puts it in its place.
+    co.ExecSQL(QStringLiteral(
+        "insert into Item (itemid, catid, name, price, code) values (20, 1, 'Milk', 1, 'M')"));
+    items.RefreshSQL = ItemByKey();
+    EXPECT_TRUE(items.RefreshRow({20}));
+    EXPECT_EQ(NamesInPlace(items),
+              (QStringList{"Tea", "Water", "Juice", "Beer", "Wine", "Bread", "Milk"}));
+    items.Refresh();
+    EXPECT_EQ(NamesInPlace(items),
+              (QStringList{"Tea", "Milk", "Water", "Juice", "Beer", "Wine", "Bread"}));
+
     items.Close();
     items.FetchRows = 2;
     EXPECT_THROW(items.Open(), AppError) << "rows read in parts cannot be put in order";
@@ -357,6 +381,15 @@
     EXPECT_EQ(Names(detail), (QStringList{"Water", "Wine"}));
     cats.Next();
     EXPECT_EQ(Names(detail), QStringList{"Bread"});
+
+    // The statement for one row may use the detail's own parameter beside the key. It holds
+    // category 2 here, so Bread is read again, while Water of category 1 is not found.
+    detail.RefreshSQL = QStringLiteral("select * from Item where itemid = :itemid and catid = :catid");
+    co.ExecSQL(QStringLiteral("update Item set price = 2.4 where itemid = 3"));
+    EXPECT_TRUE(detail.RefreshRow({3}));
+    EXPECT_EQ(detail.FieldByName("price").AsMoney(), Money::fromText(u"2.4"));
+    EXPECT_FALSE(detail.RefreshRow({1}));
+    EXPECT_EQ(NamesInPlace(detail), QStringList{"Bread"});
 
     // A new master row has no rows until it is posted with its key; the detail then writes under that key.
     cats.Append();
@@ -475,6 +508,16 @@
     EXPECT_EQ(items.FieldByName("label").AsString(), "Water (S)");
     items.Post();
     EXPECT_EQ(items.FieldByName("catname").AsString(), "Food");
+
+    // The statement brings the columns of Item alone, so both derived fields have to be worked out
+    // anew for the row it replaces, although that row is not the current one.
+    items.RefreshSQL = ItemByKey();
+    co.ExecSQL(QStringLiteral("update Item set catid = 2, code = 'P', price = 13 where itemid = 2"));
+    EXPECT_TRUE(items.RefreshRow({2}));
+    EXPECT_EQ(items.DisplayTextAt(1, items.FieldIndex("catname")), "Food");
+    EXPECT_EQ(items.DisplayTextAt(1, items.FieldIndex("label")), "Wine (P)");
+    EXPECT_EQ(items.DisplayTextAt(1, items.FieldIndex("price")), "13.00");
+    EXPECT_EQ(items.FieldByName("label").AsString(), "Water (S)");
 }
 
 TEST_P(DatasetTest, MoneyRoundTripsExactlyThroughTheDatabase)
@@ -528,6 +571,84 @@
     EXPECT_EQ(items.RecordCount(), 4);
     EXPECT_EQ(items.FieldByName("name").AsString(), "Wine");
     EXPECT_EQ(items.FieldByName("price").AsMoney(), Money::fromText(u"13"));
+}
+
+TEST_P(DatasetTest, RefreshRowReadsOneRowInItsPlace)
+{
+    items.RefreshSQL = ItemByKey();
+    items.Open();
+    ASSERT_TRUE(items.Locate("name", "Bread"));
+    // Two rows change elsewhere, but just the one asked for is read: Water keeps its old values.
+    co.ExecSQL(QStringLiteral("update Item set name = 'Port', price = 13 where itemid = 2"));
+    co.ExecSQL(QStringLiteral("update Item set name = 'Soda', price = 2 where itemid = 1"));
+    EXPECT_TRUE(items.RefreshRow({2}));
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Water", "Port", "Bread"}));
+    EXPECT_EQ(items.ValueAt(0, items.FieldIndex("price")).value<Money>(), Money::fromText(u"1.5"));
+    // The values are converted as those of the first reading are.
+    EXPECT_EQ(items.ValueAt(1, items.FieldIndex("price")).value<Money>(), Money::fromText(u"13"));
+    EXPECT_EQ(items.ValueAt(1, items.FieldIndex("active")).toString(), "1");
+    EXPECT_EQ(items.CurrentRow(), 2);
+    EXPECT_EQ(items.State(), DatasetState::Browse);
+
+    // The current row can be read again too.
+    co.ExecSQL(QStringLiteral("update Item set qty = 4 where itemid = 3"));
+    EXPECT_TRUE(items.RefreshRow({3}));
+    EXPECT_EQ(items.FieldByName("qty").AsFloat(), 4.0);
+
+    // A row deleted elsewhere, or one that never was, is answered with false and changes nothing.
+    co.ExecSQL(QStringLiteral("delete from Item where itemid = 1"));
+    EXPECT_FALSE(items.RefreshRow({1}));
+    EXPECT_FALSE(items.RefreshRow({99}));
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Water", "Port", "Bread"}));
+    EXPECT_EQ(items.CurrentRow(), 2);
+}
+
+TEST_P(DatasetTest, RefreshRowTakesInARowAddedElsewhere)
+{
+    // In descending order the new key 20 belongs first, so standing last shows that it was added
+    // and the query not read again.
+    items.SetSQL(QStringLiteral("select * from Item order by itemid desc"));
+    items.RefreshSQL = ItemByKey();
+    items.Open();
+    ASSERT_TRUE(items.Locate("name", "Wine"));
+    co.ExecSQL(QStringLiteral("insert into Item (itemid, catid, name) values (20, 1, 'Aperitif')"));
+    EXPECT_TRUE(items.RefreshRow({20}));
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Bread", "Wine", "Water", "Aperitif"}));
+    EXPECT_EQ(items.FieldByName("name").AsString(), "Wine");
+    // Asked for again, the row is found by its key and replaced, not added twice.
+    co.ExecSQL(QStringLiteral("update Item set name = 'Bitter' where itemid = 20"));
+    EXPECT_TRUE(items.RefreshRow({20}));
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Bread", "Wine", "Water", "Bitter"}));
+    items.Refresh();
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Bitter", "Bread", "Wine", "Water"}));
+
+    // An empty dataset has no current row to keep and moves to the new one, which can be edited.
+    items.SetSQL(QStringLiteral("select * from Item where itemid > 50 order by itemid"));
+    items.Open();
+    EXPECT_EQ(items.CurrentRow(), -1);
+    co.ExecSQL(QStringLiteral("insert into Item (itemid, catid, name) values (60, 1, 'Tea')"));
+    EXPECT_TRUE(items.RefreshRow({60}));
+    EXPECT_EQ(items.CurrentRow(), 0);
+    EXPECT_EQ(items.FieldByName("name").AsString(), "Tea");
+    items.Edit();
+    items.FieldByName("name").SetAsString("Green tea");
+    items.Post();
+    EXPECT_EQ(co.SelectValue(QStringLiteral("select name from Item where itemid = 60")).toString(),
+              "Green tea");
+}
+
+TEST_P(DatasetTest, RefreshRowFindsAKeyOfTwoFields)
+{
+    // A plain statement, as the fixture's has a parameter with the name of a key field.
+    items.SetSQL(QStringLiteral("select * from Item order by itemid"));
+    items.KeyFields = QStringLiteral("catid;code");
+    items.RefreshSQL = QStringLiteral("select * from Item where catid = :catid and code = :code");
+    items.Open();
+    co.ExecSQL(QStringLiteral("update Item set name = 'Port' where itemid = 2"));
+    EXPECT_FALSE(items.RefreshRow({2, "V"})); // the code exists, but in category 1
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Water", "Wine", "Bread"}));
+    EXPECT_TRUE(items.RefreshRow({1, "V"}));
+    EXPECT_EQ(NamesInPlace(items), (QStringList{"Water", "Port", "Bread"}));
 }
 
 TEST_P(DatasetTest, GivenStatementsWriteBack)
@@ -707,6 +828,18 @@
     items.Close();
     items.Open();
     EXPECT_EQ(Names(items).size(), 10) << "moving on past the rows read reads on";
+
+    // One of the first four rows is read again while the query still has rows to give; the rest
+    // then follows as before.
+    items.Close();
+    items.Open();
+    items.RefreshSQL = ItemByKey();
+    co.ExecSQL(QStringLiteral("update Item set name = 'Port' where itemid = 2"));
+    EXPECT_TRUE(items.RefreshRow({2}));
+    const QStringList names = Names(items);
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.at(1), "Port");
+    EXPECT_EQ(names.last(), "Extra 9");
 }
 
 // Many rows are kept in several blocks of memory of different sizes: every row keeps its own values across
